The UT2004 parser tests say little about what is kept when reading stops early. The loop over truncated info replies ignores both the parser's verdict and the fields it filled in. Impossible string lengths are tried only in an info reply's name, and no test checks which rules and players survive a damaged datagram, or which survive the 256 limit. The 255-character limit is tried only on a run of one repeated letter. Please pin these outcomes down for info, rules and players replies, so that a parser that loses or misreports good data fails a test. Every existing check should stay in force.

The parser header makes a two-part promise about each datagram. A parser says whether the datagram was whole, and a truncated or malformed datagram still gives what could be read before the fault. The present tests check the first half in a few places and the second half hardly at all, so a parser that discards good data on a late fault could pass them.

The clearest case is the loop in `cutShortOrLyingDatagrams`. It calls `parseInfo(whole.left(cut), info)` for a range of cuts and uses neither the return value nor `info`. Its comment says that the parser never reads past the end, and a crash or a sanitizer would show that. A parser that returned true for half a reply, or left `info` blank, would go through the loop without failing anything.

The fields of the reply have known sizes. The header, the server id and the empty address take 10 bytes, and the game port ends at byte 14. The second port and the name "FakeServer" end at byte 30, the map at 41, the game type at 54, the player count at 58 and the maximum at 62. Another 11 bytes follow, which makes 73. The present loop stops before `whole.size() - 12`, so its last cut is 60, although 61 bytes are still one short of the maximum.

Take a cut to 40 bytes. Today the loop parses it and moves on. With the new checks the verdict has to be false, `gamePort` has to be 7777 and the name has to be "FakeServer", because both fields end before byte 40. The map is one byte short of its end, so nothing is asked of it.

I need the same arithmetic for rules and players, so I want a small helper instead of offsets written by hand. `Records` appends one record at a time and remembers where each one ends, and `wholeWithin` counts the records that fit in a given size. For the info reply I also check that the bytes built this way are a prefix of `whole`. The offsets then cannot drift from `infoReply` without a failure that says so.

For rules, a cut at the end of a rule leaves a shorter reply that is itself whole, while a cut anywhere else does not. The verdict therefore has to be true exactly at the record ends. With the three rules I use, the first ends at byte 28 and the second at byte 50. A cut to 28 bytes must be accepted with one rule. A cut to 40 bytes must be refused, and the first rule must still be there. The players test follows the same pattern and gives one of its names in UCS-2, so that both string encodings are cut through.

I start those two loops one byte after the header. A reply that is only a header may well count as whole with no entries, but nothing I know settles that, and I would rather not fix an answer by accident. For the same reason I compare only the entries that came whole and require at least that many in the list. The header does not say what happens to a rule whose key arrived without its value, so the test should not decide it. Likewise, I assert nothing about `Info` fields that lie after the cut.

Rules and players also accumulate over several datagrams, so a bad datagram that arrives late must not damage what earlier ones gave. `rulesOverSeveralDatagrams` ends with four good rules, which makes it a natural place to feed in a key without a value and compare the first four rules with a copy taken before. The players test can do the same with a player cut after the name. There I can require exactly two players, because an existing check already shows that such a half player is not added to an empty list.

The impossible lengths are the other weak spot. Six of them are checked one after another, all in the name field of an info reply. `QVERIFY` leaves the function at the first failure, so one broken case hides those after it. Rule keys, rule values and player names carry length-prefixed strings too, yet none of these lengths is tried there.

A data-driven test answers both points. Each length becomes a named row, so a failure names the length and the other rows still run. The body puts the same bytes into the info name, a rule key, a rule value and a player name. In the rules and players replies a good entry comes first and has to survive, and in the info reply the game port has to survive. All six existing inputs become rows unchanged, and I add the largest positive length beside the most negative one. The only column is a `QByteArray`, so no type needs registering with the meta-object system.

I considered making every cut a data row as well. That would give over a hundred rows whose names are only numbers, which would drown the output. A loop with `QVERIFY2` on the verdict names the failing size well enough, and a small `cutTo` function builds the message.

The limits need sharpening in the same spirit. `boundsWhileReading` reads 200 entries twice and checks only that 256 remain, which a parser keeping the wrong 256 would also satisfy. Entries are appended in order and nothing past the limit is read, so the last player must be "P56" and the last rule must be "Rule55". The difference between 56 and 55 comes from the data: player ids start at 1 and rule numbers at 0.

The text limit has a similar blind spot. A name of 600 equal letters looks the same whichever 255 of them are kept. I use 250 letters followed by "abcde", which makes exactly 255 characters, and then longer variants of it. The exact length must come back untouched, one character more must lose only that character, and a wide name of 555 characters must be cut at the same place. The map is checked each time, since a parser that cut the text but lost its place in the datagram would misread the next field.

Splitting the old function leaves the half records and the wrong type bytes, and they stay together under a name that describes them. The file also uses `std::numeric_limits` without including `<limits>`, so I include that along with `<algorithm>`, which the counting helper needs. The parsers themselves do not change. All expectations rest on the header's documented behaviour or on checks already there, and running the suite against the current parsers still has to confirm them.

@@ -6,10 +6,34 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace utq::protocols;
 using namespace utq::protocols::ut2004;
 
 using namespace ut2004replies;
+
+namespace {
+
+// A datagram built record by record, which knows where each record ends.
+struct Records {
+    QByteArray datagram;
+    QList<qsizetype> ends = {};
+    void add(const QByteArray& record) {
+        datagram += record;
+        ends.append(datagram.size());
+    }
+    // How many records are whole when the datagram is cut to `size` bytes.
+    qsizetype wholeWithin(qsizetype size) const {
+        return std::count_if(ends.begin(), ends.end(),
+                             [size](qsizetype end) { return end <= size; });
+    }
+};
+
+QByteArray cutTo(qsizetype size) { return "cut to " + QByteArray::number(size) + " bytes"; }
+
+} // namespace
 
 class TestUt2004Protocol : public QObject {
     Q_OBJECT
@@ -112,6 +136,17 @@
         QVERIFY(parseInfo(infoReply(str(QByteArray(600, 'x')), "DM-Long"), info));
         QCOMPARE(info.name, QString(255, u'x'));
         QCOMPARE(info.map, "DM-Long");
+        // The first 255 are what stays, in either encoding; a text of just that length is whole.
+        const QByteArray fits = QByteArray(250, 'x') + "abcde";
+        const QList<QByteArray> nameFields = {
+            str(fits), str(fits + "f"), str(fits + QByteArray(300, 'y')),
+            wide(QString::fromLatin1(fits) + QString(300, u'\u0416'))};
+        for (const QByteArray& nameField : nameFields) {
+            Info kept;
+            QVERIFY(parseInfo(infoReply(nameField, "DM-Next"), kept));
+            QCOMPARE(kept.name, QString::fromLatin1(fits));
+            QCOMPARE(kept.map, "DM-Next");
+        }
         // The Windows code page, with colour codes' bytes kept as they are.
         QVERIFY(parseInfo(infoReply(str("\x1b\x80\x9f\x80"
                                         "Caf\xe9\x99 \x80")),
@@ -131,6 +166,28 @@
         QCOMPARE(rules.size(), 4);
         QCOMPARE(rules[1], (QPair<QString, QString>("Mutator", "MutInstaGib")));
         QCOMPARE(rules[3], (QPair<QString, QString>("Tick Rate", "35")));
+        // A later datagram that is cut short takes nothing away.
+        const QList<QPair<QString, QString>> before = rules;
+        QVERIFY(!parseRules(header(1) + str("AdminName"), rules));
+        QVERIFY(rules.size() >= before.size());
+        QCOMPARE(rules.first(before.size()), before);
+    }
+
+    // Cut anywhere but at the end of a rule, the reply is not whole; the rules before stay.
+    void aCutRulesReplyKeepsWholeRules() {
+        const QList<QPair<QString, QString>> sent = {
+            {"ServerMode", "dedicated"}, {"Mutator", "MutInstaGib"}, {"Tick Rate", "35"}};
+        Records reply{header(1)};
+        for (const auto& [key, value] : sent)
+            reply.add(str(key.toLatin1()) + str(value.toLatin1()));
+        for (qsizetype cut = header(1).size() + 1; cut <= reply.datagram.size(); ++cut) {
+            QList<QPair<QString, QString>> rules;
+            QVERIFY2(parseRules(reply.datagram.left(cut), rules) == reply.ends.contains(cut),
+                     cutTo(cut).constData());
+            const qsizetype whole = reply.wholeWithin(cut);
+            QVERIFY2(rules.size() >= whole, cutTo(cut).constData());
+            QCOMPARE(rules.first(whole), sent.first(whole));
+        }
     }
 
     void playersWithTeamsAndScoreboardEntries() {
@@ -147,6 +204,33 @@
         QCOMPARE(players[0].team, "red");
         QCOMPARE(players[1].score, -3);
         QCOMPARE(players[1].team, "blue");
+        // A later datagram that is cut short takes nothing away, and adds no half player.
+        QVERIFY(!parsePlayers(header(2) + u32(3) + str("Half"), players));
+        QCOMPARE(players.size(), 2);
+        QCOMPARE(players[0].name, "Alice");
+        QCOMPARE(players[1].name, "Bob");
+    }
+
+    // Cut anywhere but at the end of a player, the reply is not whole; the players before stay.
+    void aCutPlayersReplyKeepsWholePlayers() {
+        const QList<QString> names = {"Alice", "Bob", "Carol"};
+        const QList<Player> sent = {{1, str("Alice"), 40, 12, kRed},
+                                    {2, wide("Bob"), 55, -3, kBlue},
+                                    {3, str("Carol"), 70, 8, kRed}};
+        Records reply{header(2)};
+        for (const Player& player : sent)
+            reply.add(playersReply({player}).mid(header(2).size()));
+        for (qsizetype cut = header(2).size() + 1; cut <= reply.datagram.size(); ++cut) {
+            QList<PlayerStatus> players;
+            QVERIFY2(parsePlayers(reply.datagram.left(cut), players) == reply.ends.contains(cut),
+                     cutTo(cut).constData());
+            const qsizetype whole = reply.wholeWithin(cut);
+            QVERIFY2(players.size() >= whole, cutTo(cut).constData());
+            for (qsizetype i = 0; i < whole; ++i) {
+                QCOMPARE(players[i].name, names[i]);
+                QCOMPARE(players[i].score, sent[i].score);
+            }
+        }
     }
 
     // A server's reply is bounded as it is read: 256 players and 256 rules over all its
@@ -159,6 +243,8 @@
         QVERIFY(parsePlayers(playersReply(rows), players));
         QVERIFY(parsePlayers(playersReply(rows), players));
         QCOMPARE(players.size(), 256);
+        QCOMPARE(players[200].name, "P1"); // the second datagram's first
+        QCOMPARE(players.last().name, "P56");
         QList<QPair<QByteArray, QByteArray>> many;
         for (int rule = 0; rule < 200; ++rule)
             many.append({"Rule" + QByteArray::number(rule), "1"});
@@ -166,6 +252,7 @@
         QVERIFY(parseRules(rulesReply(many), rules));
         QVERIFY(parseRules(rulesReply(many), rules));
         QCOMPARE(rules.size(), 256);
+        QCOMPARE(rules.last(), (QPair<QString, QString>("Rule55", "1")));
 
         QByteArray name;
         for (int run = 0; run < 20; ++run)
@@ -191,28 +278,78 @@
         QCOMPARE(rules[0].second, pair + u'\uFFFD');
     }
 
-    void cutShortOrLyingDatagrams() {
+    void aCutInfoReplyKeepsWhatCameFirst() {
         const QByteArray whole = infoReply(str("FakeServer"));
-        for (qsizetype cut = 0; cut < whole.size() - 12; ++cut) {
+        Records fields{header(0) + u32(0) + QByteArray(1, '\0')};
+        fields.add(u32(7777));
+        fields.add(u32(7778) + str("FakeServer"));
+        fields.add(str("DM-Rankin"));
+        fields.add(str("xDeathMatch"));
+        fields.add(u32(2));
+        fields.add(u32(16));
+        QVERIFY(whole.startsWith(fields.datagram));
+        // Never reads past the end, and says that the reply was not whole.
+        for (qsizetype cut = 0; cut < fields.datagram.size(); ++cut) {
             Info info;
-            parseInfo(whole.left(cut), info); // never reads past the end
+            QVERIFY2(!parseInfo(whole.left(cut), info), cutTo(cut).constData());
+            const qsizetype read = fields.wholeWithin(cut);
+            if (read >= 1)
+                QCOMPARE(info.gamePort, 7777);
+            if (read >= 2)
+                QCOMPARE(info.name, "FakeServer");
+            if (read >= 3)
+                QCOMPARE(info.map, "DM-Rankin");
+            if (read >= 4)
+                QCOMPARE(info.gameType, "xDeathMatch");
+            if (read >= 5)
+                QCOMPARE(info.players, 2);
         }
         Info info;
         QVERIFY(!parseInfo(whole.left(20), info));
-        // A length far beyond the datagram.
-        QVERIFY(!parseInfo(infoReply(QByteArray("\x7f"
-                                                "short",
-                                                6)),
-                           info));
-        QVERIFY(!parseInfo(infoReply(QByteArray("\xff"
-                                                "ab",
-                                                3)),
-                           info));
-        // Compact indexes longer than five bytes, or far beyond the datagram.
-        QVERIFY(!parseInfo(infoReply(QByteArray("\x40\x80\x80\x80\x80\x01", 6) + "ab"), info));
-        QVERIFY(!parseInfo(infoReply(compactIndex(100000) + "ab"), info));
-        QVERIFY(!parseInfo(infoReply(compactIndex(-100000) + "ab"), info));
-        QVERIFY(!parseInfo(infoReply(compactIndex(std::numeric_limits<qint32>::min() + 1)), info));
+    }
+
+    // Lengths far beyond the datagram, and a compact index longer than five bytes.
+    void lyingLengths_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("too many bytes") << QByteArray("\x7f"
+                                                      "short",
+                                                      6);
+        QTest::newRow("too many units") << QByteArray("\xff"
+                                                      "ab",
+                                                      3);
+        QTest::newRow("six-byte index")
+            << QByteArray(QByteArray("\x40\x80\x80\x80\x80\x01", 6) + "ab");
+        QTest::newRow("100000 bytes") << QByteArray(compactIndex(100000) + "ab");
+        QTest::newRow("100000 units") << QByteArray(compactIndex(-100000) + "ab");
+        QTest::newRow("most bytes") << compactIndex(std::numeric_limits<qint32>::max());
+        QTest::newRow("most units") << compactIndex(std::numeric_limits<qint32>::min() + 1);
+    }
+
+    // Wherever such a length stands, the reply is not whole and keeps what came before it.
+    void lyingLengths() {
+        QFETCH(QByteArray, field);
+        Info info;
+        QVERIFY(!parseInfo(infoReply(field), info));
+        QCOMPARE(info.gamePort, 7777);
+
+        const QByteArray wholeRule = header(1) + str("ServerMode") + str("dedicated");
+        const QList<QByteArray> badRules = {field, str("Mutator") + field}; // as key, as value
+        for (const QByteArray& badRule : badRules) {
+            QList<QPair<QString, QString>> rules;
+            QVERIFY(!parseRules(wholeRule + badRule, rules));
+            QVERIFY(!rules.isEmpty());
+            QCOMPARE(rules[0], (QPair<QString, QString>("ServerMode", "dedicated")));
+        }
+
+        QList<PlayerStatus> players;
+        QVERIFY(!parsePlayers(playersReply({{1, str("Alice"), 40, 12, kRed}, {2, field, 55, 3, 0}}),
+                              players));
+        QVERIFY(!players.isEmpty());
+        QCOMPARE(players[0].name, "Alice");
+    }
+
+    void halfRecordsAndWrongTypes() {
+        Info info;
         QList<QPair<QString, QString>> rules;
         QVERIFY(!parseRules(header(1) + str("key-without-value"), rules));
         QList<PlayerStatus> players;
